When a page driver action fails in an end-to-end test, `last_error()` often does not say why. A wait that ends in vain, a socket that does not connect and a screenshot that cannot be written leave no reason of their own. A missing page is reported without the pages that were there, a thrown script exception comes back as raw JSON, and `click_on` calls an element invisible even when its lookup script failed. These failures should leave a readable reason, so that a failed test can be understood from its message. What the methods return should stay the same.

The tests print `last_error()` next to their assertions, as in `ASSERT_TRUE(first.connect(port, k_ui_page)) << first.last_error()`. That text is therefore often the only evidence after a failure on a machine nobody is watching. For several methods it is empty, left over from an earlier failure, or too thin to act on. The information exists at the moment of failure in each of these cases, and the code discards it.

The clearest gap is `wait_for`. It returns the result of `wait_until` directly, and its lambda treats an exception, a missing answer and a value other than `true` alike as "not yet". If the expression evaluates cleanly but never gives `true`, `eval` succeeds on every try and nothing writes `m_error`. The caller gets false together with whatever an earlier operation left there, which can point to the wrong cause.

I want `wait_for` to keep the outcome of its last try. The optional `v` moves out of the lambda, so after the wait it holds either the value the page gave or nothing. In the first case the message names the limit, the expression and the value. In the second case `eval` has just stored its own reason, which I prefix with the limit. The helper's contract is that it returns `done()`, so at least one try has been made by the time the message is built.

Take `wait_for` with the expression `document.title.length` and the default limit of 10000, on a page whose title is one character long. Today the method returns false because 1 is not `true`, and `m_error` is untouched. With the change it still returns false, but the reason reads `not true within 10000 ms: document.title.length gave 1`. An expression that yields `undefined` shows `null`, because `eval` maps a missing value to a JSON null.

Connecting has a similar problem. `page_socket_url` returns an empty optional when the server gives no list, when no page matches, when a matching page has no socket address, and when another driver already holds the match. `connect` reduces all of these to `no page with` and the URL part. Yet an engine that never came up and a tab that shows a different address call for quite different investigations.

I let `page_socket_url` fill a `seen` text whenever it finds nothing. It is the only code that walks the list, so a second request made after the timeout would cost more and could describe a later state than the one that failed. If `/big` is wanted and the engine lists a single page at `about:blank`, the present message is `no page with /big`. The new one is `no page with /big; listed: about:blank`. Without a list, the second half says there is no page list on that port.

The selection itself must not shift. The old condition skips an entry when its type is not `page`, when its URL does not contain the part, or when it has no `webSocketDebuggerUrl`. I split that into separate tests that accept the same entries in the same order, so the first untaken match is still the one returned. Entries of other types stay out of the message. Each URL is cut to 200 characters there, because a data URL can hold a whole document, while matching still uses the full URL.

Once an address is found, `open` waits for the connected state and returns that result, again without a reason. `QWebSocket` has its own `errorString()`, so I use it together with the address. If the wait merely ran out and the socket recorded no error, that part may be uninformative, but the address still tells the reader which step failed. I do not end the wait early on a socket error, because that would change timing and is a separate question.

For scripts, the reason exists but is hard to read. Both `eval` and `eval_isolated` store the complete protocol result as JSON when `exceptionDetails` is present, with escaped line breaks inside the description. `eval` adds the expression to its message only when the call itself failed, and `eval_isolated` does not add it at all. One function in the unnamed namespace can turn the result into text for both methods, and both can then always name the expression.

Suppose the engine reports the text `Uncaught`, an exception with subtype `error` and description `Error: late`, line 0 and column 6. Today `m_error` is the JSON object containing all of this. With the change it starts with `Uncaught: Error: late at line 1, column 7`, followed by the expression in parentheses. The protocol counts lines and columns from zero, so I add one to each. The position matters most for syntax errors, whose description probably does not include one.

Not everything thrown is an `Error`. The description of a plain object is probably just its class name, so I use the description only for subtype `error`. Otherwise I print the thrown value as JSON, and if there is no value, the whole exception object. A result with neither an exception nor a `result` member is still dumped complete. What is dropped is mainly the separate stack trace structure, and I accept that because an error's description normally carries its stack already.

`click_on` needs a matching correction, because it overwrites a good reason with a wrong one. When its lookup script fails, for example on a selector with invalid syntax, `eval` returns nothing and the method reports `no visible` and the selector. I separate that case and put the selector in front of the reason from `eval`. A script that ran and gave null still ends in the present message, which is correct there.

`screenshot` joins opening the file and writing it in one returned expression, so an unwritable path fails silently. I take the steps apart and give each a reason, using `QFile::errorString()` for opening and for writing. The order stays as it is: the file is opened only after the picture has arrived, and success still means that at least one byte was written. Insisting on a complete write would be stricter than today, so I leave that rule alone.

No signature in the class changes, since `m_error` and `last_error()` already carry the text. A caller notices different wording, and reasons where there was none. A test that compared an exact old text would need checking, though the tests probably only print it. Worth pinning down are a wait on an expression that gives 1, a script that throws an `Error` and one that throws a string, a click with an invalid selector, and a screenshot into a folder that does not exist. Each should return what it returns now and leave a message naming its own cause.

@@ -45,25 +45,72 @@
     return json::parse(reply->readAll().toStdString(), nullptr, false);
 }
 
-// The debugger address of the first page whose URL contains `url_part`, other than `taken`.
-std::optional<QString> page_socket_url(int port, const QString &url_part, const QStringList &taken)
+// The debugger address of the first page whose URL contains `url_part`, other than `taken`. When
+// there is none, `seen` tells what the server had instead, for the failure message.
+std::optional<QString> page_socket_url(
+    int port, const QString &url_part, const QStringList &taken, QString &seen)
 {
     const json list = debugger_json(port, QStringLiteral("/json"));
-    if (!list.is_array())
-        return std::nullopt;
+    if (!list.is_array()) {
+        seen = QStringLiteral("no page list on port %1").arg(port);
+        return std::nullopt;
+    }
+    QStringList passed;
     for (const json &page : list) {
+        if (page.value("type", std::string()) != "page")
+            continue;
         const QString url = QString::fromStdString(page.value("url", std::string()));
-        if (page.value("type", std::string()) != "page" || !url.contains(url_part)
-            || !page.contains("webSocketDebuggerUrl"))
+        // A data URL can hold a whole document, so the message takes just the start.
+        const QString shown = url.left(200);
+        if (!url.contains(url_part)) {
+            passed.push_back(shown);
             continue;
+        }
+        if (!page.contains("webSocketDebuggerUrl")) {
+            passed.push_back(shown + QStringLiteral(" (without a socket address)"));
+            continue;
+        }
         const QString address
             = QString::fromStdString(page["webSocketDebuggerUrl"].get<std::string>());
         // The socket address tells pages apart where the URL cannot: with two windows on one URL,
         // the first driver's address is in the list and the second page is returned.
         if (!taken.contains(address))
             return address;
-    }
+        passed.push_back(shown + QStringLiteral(" (taken by another driver)"));
+    }
+    if (passed.isEmpty())
+        seen = QStringLiteral("no pages listed");
+    else
+        seen = QStringLiteral("listed: ") + passed.join(QStringLiteral(", "));
     return std::nullopt;
+}
+
+// Why an evaluation gave no value, as one text: what was thrown, where, and the expression.
+std::string script_failure(const json &result, const QString &expression)
+{
+    const std::string source = " (" + expression.toStdString() + ")";
+    // An answer without an exception has an unexpected form and is shown whole.
+    if (!result.contains("exceptionDetails"))
+        return result.dump() + source;
+    const json &details = result["exceptionDetails"];
+    std::string text = details.value("text", std::string("Uncaught"));
+    const json thrown = details.value("exception", json::object());
+    // An error's description holds its message and stack. Other thrown things are shown by their
+    // value, because the description of a plain object says little more than its class.
+    if (thrown.value("subtype", std::string()) == "error" && thrown.contains("description"))
+        text += ": " + thrown["description"].get<std::string>();
+    else if (thrown.contains("value"))
+        text += ": " + thrown["value"].dump();
+    else if (!thrown.empty())
+        text += ": " + thrown.dump();
+    // The protocol counts lines and columns from 0.
+    if (details.contains("lineNumber") && details.contains("columnNumber"))
+        text += " at line " + std::to_string(details["lineNumber"].get<int>() + 1) + ", column "
+            + std::to_string(details["columnNumber"].get<int>() + 1);
+    const std::string url = details.value("url", std::string());
+    if (!url.empty())
+        text += " of " + url;
+    return text + source;
 }
 
 } // namespace
@@ -75,16 +122,18 @@
     for (const PageDriver *other : others)
         taken.push_back(other->m_address);
     std::optional<QString> address;
+    // What the last look found in place of the page.
+    QString seen;
     // The result of the wait is not needed, because `address` stays empty unless the last look
     // found a page.
     wait_until(
         [&] {
-            address = page_socket_url(port, url_part, taken);
+            address = page_socket_url(port, url_part, taken, seen);
             return address.has_value();
         },
         timeout_ms);
     if (!address) {
-        m_error = "no page with " + url_part.toStdString();
+        m_error = "no page with " + url_part.toStdString() + "; " + seen.toStdString();
         return false;
     }
     return open(*address);
@@ -133,7 +182,11 @@
     // Remembered so that another driver's `connect` can pass this target over.
     m_address = address;
     m_socket.open(QUrl(address));
-    return wait_until([this] { return m_socket.state() == QAbstractSocket::ConnectedState; });
+    if (wait_until([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }))
+        return true;
+    m_error = "no connection to " + address.toStdString() + ": "
+        + m_socket.errorString().toStdString();
+    return false;
 }
 
 bool PageDriver::connect_browser(int port, int timeout_ms)
@@ -224,7 +277,7 @@
     // A script that throws still gets a successful protocol answer; the exception is reported
     // inside the result and has to be looked for here.
     if (result->contains("exceptionDetails") || !result->contains("result")) {
-        m_error = result->dump();
+        m_error = script_failure(*result, expression);
         return std::nullopt;
     }
     const json &value = (*result)["result"];
@@ -294,10 +347,13 @@
         { { "expression", expression.toStdString() }, { "awaitPromise", true },
             { "returnByValue", true }, { "contextId", *context } },
         timeout_ms);
-    if (!result || result->contains("exceptionDetails") || !result->contains("result")) {
-        // Without a result, `call` has already stored the reason, which is left as it is.
-        if (result)
-            m_error = result->dump();
+    if (!result) {
+        // `call` has already stored the reason; only the expression is added.
+        m_error += " (" + expression.toStdString() + ")";
+        return std::nullopt;
+    }
+    if (result->contains("exceptionDetails") || !result->contains("result")) {
+        m_error = script_failure(*result, expression);
         return std::nullopt;
     }
     const json &value = (*result)["result"];
@@ -346,8 +402,13 @@
     // nothing contentful takes it a moment later, unwaited for, as before).
     input_taken();
     const std::optional<json> at = eval(where);
-    // A null place fails the array check, so a hidden element and a failed script both end here.
-    if (!at || !at->is_array() || at->size() != 2) {
+    // A script that failed says nothing about the element, so its own reason is passed on.
+    if (!at) {
+        m_error = "cannot look for " + selector.toStdString() + ": " + m_error;
+        return false;
+    }
+    // A null place fails the array check, so a missing element and one without a size end here.
+    if (!at->is_array() || at->size() != 2) {
         m_error = "no visible " + selector.toStdString();
         return false;
     }
@@ -445,15 +506,30 @@
 bool PageDriver::screenshot(const QString &path)
 {
     const std::optional<json> shot = call("Page.captureScreenshot", { { "format", "png" } }, 20000);
-    if (!shot || !shot->contains("data"))
-        return false;
+    // Without an answer, `call` has already stored the reason.
+    if (!shot)
+        return false;
+    if (!shot->contains("data")) {
+        m_error = "no picture in the answer to Page.captureScreenshot";
+        return false;
+    }
     // Opened only after the picture has come, so a failed capture leaves an existing file
-    // untouched. At least one byte has to be written for success.
+    // untouched.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly)
-        && file.write(QByteArray::fromBase64(
-               QByteArray::fromStdString((*shot)["data"].get<std::string>())))
-        > 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_error = "cannot open " + path.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
+    const QByteArray picture = QByteArray::fromBase64(
+        QByteArray::fromStdString((*shot)["data"].get<std::string>()));
+    // At least one byte has to be written for success.
+    if (file.write(picture) > 0)
+        return true;
+    if (picture.isEmpty())
+        m_error = "the picture for " + path.toStdString() + " is empty";
+    else
+        m_error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
 }
 
 bool PageDriver::open_in_active_tab(const QString &url)
@@ -471,15 +547,26 @@
 
 bool PageDriver::wait_for(const QString &expression, int timeout_ms)
 {
-    return wait_until(
+    // Kept from the last try, so that a wait in vain can tell what the page gave instead.
+    std::optional<json> v;
+    const bool held = wait_until(
         [&] {
             // Each try has 3 seconds of its own, so one evaluation lost to a page change does not
             // use up the whole wait. An exception or a missing answer counts as "not yet", and
             // only a real `true` ends the wait: 1 or a filled string does not.
-            std::optional<json> v = eval(expression, 3000);
+            v = eval(expression, 3000);
             return v && *v == json(true);
         },
         timeout_ms);
+    if (held)
+        return true;
+    const std::string waited = "not true within " + std::to_string(timeout_ms) + " ms: ";
+    // When the last try gave no value, `eval` has stored a reason that names the expression.
+    if (v)
+        m_error = waited + expression.toStdString() + " gave " + v->dump();
+    else
+        m_error = waited + m_error;
+    return false;
 }
 
 } // namespace velok::test
